The V4L2 answers fuzzer feeds the provider broken control descriptions, such as a minimum above the maximum, but once the camera streams it goes straight to the snapshot and never asks for a control's range or sets one. Broken ranges are therefore not tried where a host's settings dialog would use them. While the camera is open, the harness should read the image controls and the exposure, write values taken from the reported ranges, and restore what it read. The device double should also be able to misreport the value a control write settled on.

The harness opens a camera, waits for a few frames and then goes directly to `TakeSnapshot`. On the control side the seam already rewrites what `VIDIOC_G_CTRL` returns, and the opening comment promises controls whose minimum exceeds their maximum. Nothing between the frame wait and the snapshot uses a control, though. Opening probably touches some controls to apply defaults, but that is a narrower path than a host that asks for a range and then writes values taken from it.

`CDXCamera` already has the calls a host would use: `GetVideoPropertyRange`, `GetVideoPropertyValue` and `SetVideoPropertyValue`, plus separate calls for exposure. I put them in one helper, `DriveControls`, and call it after the frame wait and before the snapshot. At that point the device has had its chance to stream, so control traffic runs alongside buffer traffic, and the snapshot that follows also checks that the camera survived the writes. Calling it after `Stop` would lose that overlap.

The values to write come from the reported range, not from the fuzzer's bytes. Taking extra bytes in the harness would change the input layout, and the seam owns the byte reader anyway. Using the range is also more pointed: if a broken driver reports a minimum of 255, a maximum of 0 and a default of 128, the helper writes 255, 0 and 128 in manual mode, exactly as a dialog that trusts the range would. Today the harness makes none of these writes. With an ordinary range of 0 to 255 and the same default, it writes 0, 255 and 128. In both cases it then writes back the value and flags it read beforehand, provided that read succeeded.

The property calls answer 1 when they fill their outputs, so I compare with 1. A property whose range is refused is skipped, because there is nothing meaningful to write. The loop covers numbers 0 to 9, the `VideoProcAmpProperty` numbering from brightness to gain, and a camera that lacks one of them simply refuses it. Automatic mode is tried only when the reported flags offer it. The results of the writes are ignored on purpose: a device that returns errnos may refuse any of them, and the harness is only interested in crashes, hangs and leaks.

Exposure needs its own step, since it is a camera control and not one of those ten properties. `GetExposure` gives a value and a mode. The helper writes that value with the mode flipped and then again with the mode it read. If the read fails, the mode variable keeps its initial 0 and the writes still go out, which is a reasonable thing to try against a misbehaving device.

Once the harness writes controls, the seam should be able to distort the answer to a write as well. A driver puts the value it settled on back into the `v4l2_control` passed to `VIDIOC_S_CTRL`. At present that request falls to the `default` label, so a write of 128 comes back as 128 even when the seam has chosen to alter the answer. Sharing the `VIDIOC_G_CTRL` branch is enough, because both requests carry the same structure. If the next dword is 0x7fffffff, the provider then sees 2147483647 in place of 128.

This has one cost. An altered `VIDIOC_S_CTRL` now consumes a dword that it used to leave for later calls, so a saved input that reaches that point is interpreted differently from there on. The extra control calls also use input bytes while any remain. I accept that for a fuzzing corpus, and the description of the input still holds, since it already allows for the values a change needs.

The input worth pinning down is the single zero byte, where every call goes through unchanged: the camera must still open and deliver frames, and the control writes come after the frame wait, so they cannot delay the first frame. I considered failing when an untouched device offers no control at all, but which properties the default camera answers still has to be checked, so I leave that out. The opening comment needs to mention the control step, because it lists what the harness does with a camera.

@@ -3,8 +3,9 @@
 // or lets it through and then rewrites what came back (zero or absurd sizes and counts, intervals
 // with a zero side, buffers longer than their memory, bytesused beyond the buffer, indices out of
 // range, controls whose minimum exceeds their maximum). A camera is then listed, opened with one of
-// its formats, streamed into a self-drawn preview and snapshotted, and closed. Nothing may crash
-// or hang, and every descriptor and mapping the provider took is given back.
+// its formats, streamed into a self-drawn preview, has its controls read and driven to the ends of
+// the ranges it reports, is snapshotted, and closed. Nothing may crash or hang, and every
+// descriptor and mapping the provider took is given back.
 //
 // Input: one byte choosing the resolution, then for each call the seam sees, one byte saying what
 // to do with it (and the values the change needs). Once the input runs dry, calls go through.
@@ -211,6 +212,7 @@
                 break;
             }
             case VIDIOC_G_CTRL:
+            case VIDIOC_S_CTRL:  // the driver writes back the value it settled on
                 static_cast<v4l2_control*>(arg)->value = static_cast<int32_t>(m_in.Dword());
                 break;
             default:
@@ -226,6 +228,33 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "v4l2_answers: %s\n", what);
     std::abort();
+}
+
+// Reads the controls of an open camera and writes them as a settings dialog would: each to both
+// ends and the default of the range reported for it, then back to where it was. The device may
+// refuse any of this, so the answers only decide what to ask next.
+void DriveControls(CDXCamera& camera) {
+    // The image controls by VideoProcAmpProperty number, brightness to gain, and their mode flags.
+    const LONG kPropertyCount = 10;
+    const LONG kAutomatic = 1;
+    const LONG kManual = 2;
+    for (LONG property = 0; property < kPropertyCount; ++property) {
+        LONG minimum = 0, maximum = 0, defaultValue = 0, step = 0, offered = 0;
+        if (camera.GetVideoPropertyRange(property, &minimum, &maximum, &defaultValue, &step,
+                                         &offered) != 1)
+            continue;
+        LONG value = 0, flags = 0;
+        const bool known = camera.GetVideoPropertyValue(property, &value, &flags) == 1;
+        const LONG wanted[] = {minimum, maximum, defaultValue};
+        for (const LONG v : wanted) camera.SetVideoPropertyValue(property, v, kManual);
+        if (offered & kAutomatic) camera.SetVideoPropertyValue(property, defaultValue, kAutomatic);
+        if (known) camera.SetVideoPropertyValue(property, value, flags);
+    }
+    // Exposure is a camera control with calls of its own: its mode is switched, and switched back.
+    int automatic = 0;
+    const LONG exposure = camera.GetExposure(automatic);
+    camera.SetExposure(exposure, automatic ? 0 : 1);
+    camera.SetExposure(exposure, automatic);
 }
 
 LONG __cdecl CountFrame(unsigned char*, LONG, void* context) {
@@ -266,6 +295,8 @@
                 sim::PumpMessages();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // While it streams, so that control calls and buffer calls meet in the provider.
+            DriveControls(camera);
             unsigned char* shot = nullptr;
             DWORD shotSize = 0;
             if (camera.TakeSnapshot(shot, shotSize) == 0) camera.FreeImageMemery(shot);
